The database-mode test can run against a server and odbc.ini named in the environment, but its data source on the silent port is derived correctly only if that file begins with the server's own section header and writes its port exactly as "Port = n". A comment, a list of data sources or another section at the top gives a wrong silent source, and so does a port written without blanks. Please accept these ordinary layouts, including a section without a port, and stop at set-up with the existing message when the named data source has no section. Cover the layouts with cases.

The set-up in initTestCase reads the odbc.ini named by ODBCINI and derives a second data source from it that points at the port of SilentServer. Everything the "data source" row of silentServerFailsSoon proves depends on that second data source being a faithful copy of the server's own, with only the port changed.

At present the copy is made by position. ini.mid(ini.indexOf(u'\n') + 1) drops the first line of the file, whatever it is, and takes all the rest. A replace then rewrites each match of "Port = \d+" in that rest, and the result goes under a new QV-SILENT-SERVER header. The comment beside it admits that this is right only when the first line is the header of the server's own section.

That assumption probably holds for the file which the helper script writes, because a test that starts its own server depends on it. It is a poor assumption for a file that somebody supplies through the environment, which the class comment describes as a supported way to run. An odbc.ini often starts with a comment, with an [ODBC Data Sources] list, or with a data source that has nothing to do with this test.

Take a file with the lines [OTHER], Driver = other.so, Port = 1433, [PG], Driver = pg.so, Port = 5432, where m_dsn is PG and the silent port is 40001. The present lines drop [OTHER] and keep everything after it. QV-SILENT-SERVER therefore starts with Driver = other.so and Port = 40001, so it uses the wrong driver. A second [PG] section, also with port 40001, follows it in the extended file.

With section-based copying, the same file gives [QV-SILENT-SERVER], Driver = pg.so and Port = 40001, and nothing else. The settings of OTHER stay out of the copy, and the original [PG] section is not repeated. That is what the row expecting "timeout expired" needs.

The port spelling is a separate cause with a worse symptom. If the section says Port=5432, the pattern with its blanks does not match, and QV-SILENT-SERVER keeps port 5432. The silent data source then names the live server, so the connection which should fail probably succeeds, and the test blames the program for a fault in its own set-up. A section with no port at all ends the same way if the live server listens on the driver's default port.

I considered keeping the positional copy and only loosening the regular expression. That would deal with Port=5432, but not with a leading comment or another data source. Searching for the text of the header and cutting from there is closer, but the copy also has to end at the next header, and the port has to be supplied when it is absent. Reading the file line by line covers all of this in one short loop.

QSettings with its INI format is another candidate, since Qt is already in use. It applies its own rules for escapes, commas and key names, though, and an odbc.ini is not written with those rules in mind. A driver path or an option string could come back changed. I prefer to carry the setting lines over as text, trimmed of outer blanks.

So dataSourceOnPort takes the file text, the name of the data source, the name for the copy and the port. A header line switches copying on when its name equals the wanted one, and any other header switches it off. Blank lines and the old port setting are skipped, and a single Port line is put at the end. The port key is matched in any letter case, because ODBC setting names are probably read that way.

The section name, by contrast, is compared exactly. The present check, ini.contains(m_dsn), is case-sensitive too, so no file that it rejects becomes acceptable. The new check is in fact stricter: contains accepts PG in a comment or inside [PG2], while an empty result from dataSourceOnPort means that there is no section called PG. The message "the server's odbc.ini lacks its data source" stays as it is and is now accurate in those cases as well.

A few edge cases follow from reading lines. Trimming removes the carriage return of a file with CRLF line ends, so it cannot end up in a value. A commented-out port such as "; Port = 1" does not match the port pattern, because the line starts with a semicolon, and it is copied as a harmless comment. If the same header appears twice, only the first section is copied, so the result is still one section.

Settings other than the port are carried over unchanged, and the host is one of them, as it is today. The loopback port of SilentServer is therefore reached when the server's own entry points at this machine. The name QV-SILENT-SERVER is needed both in the set-up and in the data row, so I give it one constant, kSilentSource, which keeps the two from drifting apart.

The helper deserves cases of its own, because one run of the suite sees only one odbc.ini. The rows should pin the header-first layout, a leading comment, the [ODBC Data Sources] list, another data source before and after, port=5432 in lower case, a missing port, and CRLF line ends. Each of these must give exactly the same text, with Driver and Database in their order and Port = 7 at the end. Comparing the whole text also catches a leaked setting or a second port line.

Two more rows should expect an empty result: a file whose only section is [PG2], and one that mentions PG in nothing but a comment. These are the inputs that the contains check lets through. The new cases work on text alone, so they open no connection and expect nothing new of the program. The silent-server row keeps its expected phrase and uses the same data source name as before.

@@ -3,8 +3,10 @@
  * reached through ODBC. initTestCase either uses the server and odbc.ini named in the environment
  * or starts one with the helper script and loads its env.sh into this process. It then writes a
  * private odbc.ini that adds a second data source on SilentServer's port, and points ODBCINI at
- * it. The slots read companies and periods, select companies and check that a server that never
- * answers fails quickly with a readable error. cleanup closes the three named connections after
+ * it. That second source copies the section of the server's own, wherever the file has it. The
+ * slots read companies and periods, select companies, check the copying for the usual layouts of
+ * an odbc.ini and check that a server that never answers fails quickly with a readable error.
+ * cleanup closes the three named connections after
  * each slot, and cleanupTestCase stops only a server this test started.
  */
 #include "QueryRows.h"
@@ -30,6 +32,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The data source that initTestCase adds on SilentServer's port.
+const QString kSilentSource = QStringLiteral("QV-SILENT-SERVER");
 
 // A loopback port that accepts connections and never says a word.
 struct SilentServer
@@ -62,11 +67,43 @@
     }
 };
 
+// The section of the data source `name` in the text of an odbc.ini, under the name `copyName` and
+// on `port`; empty when the text has no such section. Other sections, and whatever stands before
+// the first header, are left out.
+QString dataSourceOnPort(const QString &ini, const QString &name, const QString &copyName, int port)
+{
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression portSetting(QStringLiteral("^\\s*Port\\s*="),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList section;
+    bool inside = false;
+    const QStringList lines = ini.split(u'\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = header.match(line);
+        if (m.hasMatch()) {
+            // Every header ends the section before it. Only the first section of that name counts.
+            inside = section.isEmpty() && m.captured(1).trimmed() == name;
+            if (inside)
+                section << QStringLiteral("[%1]").arg(copyName);
+        } else if (inside && !line.trimmed().isEmpty() && !portSetting.match(line).hasMatch()) {
+            // Trimming also takes the carriage return of a file with CRLF line ends.
+            section << line.trimmed();
+        }
+    }
+    if (section.isEmpty())
+        return QString();
+    // The old port was skipped above, so the copy has exactly one, even if the section had none.
+    section << QStringLiteral("Port = %1").arg(port);
+    return section.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 // Database mode against a real server: PostgreSQL through psqlODBC, set up as
 // an ODBC data source named like a server. scripts/test.sh starts one and
-// exports QV_PG_DSN and ODBCINI; without them this test starts its own.
+// exports QV_PG_DSN and ODBCINI; without them this test starts its own. An
+// odbc.ini given that way may hold comments and other data sources as well; it
+// needs a section named as QV_PG_DSN says.
 class DatabaseModeTest : public QObject
 {
     Q_OBJECT
@@ -139,16 +176,13 @@
 
         // A second data source, on the silent port, beside the server's own.
         QString ini = QString::fromUtf8(bytesOf(qEnvironmentVariable("ODBCINI")));
-        QVERIFY2(ini.contains(m_dsn), "the server's odbc.ini lacks its data source");
-        // Drops the file's first line, because a new section header replaces it, then sets every
-        // "Port = n" in the rest to the silent port. The copy is right only when the first line is
-        // the header of the server's own section.
-        QString silent = ini.mid(ini.indexOf(u'\n') + 1);
-        silent.replace(QRegularExpression(QStringLiteral("Port = \\d+")),
-                       QStringLiteral("Port = %1").arg(m_silent.port));
-        // Appended under its own name, so the original data source stays usable and the two differ
-        // only in their port.
-        ini += QStringLiteral("\n[QV-SILENT-SERVER]\n") + silent;
+        // Copies the section of the server's own data source and nothing else the file may hold.
+        // An empty copy means that the file has no such section.
+        const QString silent = dataSourceOnPort(ini, m_dsn, kSilentSource, m_silent.port);
+        QVERIFY2(!silent.isEmpty(), "the server's odbc.ini lacks its data source");
+        // Appended under its own name, so the original data source stays usable and the settings of
+        // the two differ only in their port.
+        ini += QStringLiteral("\n") + silent;
         QVERIFY(writeBytes(m_odbc.filePath(QStringLiteral("odbc.ini")), ini.toUtf8()));
         // Connections made after this read the extended file.
         qputenv("ODBCINI", m_odbc.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
@@ -231,6 +265,42 @@
                  QStringList{"AAACX9999QXD001|2014-06-02"});
     }
 
+    void silentSourceFromAnyLayout_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("copy");
+        // The data source PG as the helper script's file has it, and the copy that every layout
+        // holding these settings must give: the same settings in their order, then the new port.
+        const QString pg = QStringLiteral("[PG]\nDriver = pg.so\nPort = 5432\nDatabase = books\n");
+        const QString copy = QStringLiteral("[COPY]\nDriver = pg.so\nDatabase = books\nPort = 7\n");
+        QTest::newRow("header first") << pg << copy;
+        QTest::newRow("comment first") << QStringLiteral("# The test server\n\n%1").arg(pg) << copy;
+        QTest::newRow("list of sources first")
+            << QStringLiteral("[ODBC Data Sources]\nPG = PostgreSQL\n\n%1").arg(pg) << copy;
+        // Neither the driver nor the port of the other source may reach the copy.
+        QTest::newRow("other source first")
+            << QStringLiteral("[OTHER]\nDriver = other.so\nPort = 1433\n\n%1").arg(pg) << copy;
+        QTest::newRow("other source after")
+            << QStringLiteral("%1\n[OTHER]\nDriver = other.so\nPort = 1433\n").arg(pg) << copy;
+        QTest::newRow("port without blanks")
+            << QStringLiteral("[PG]\nDriver = pg.so\nport=5432\nDatabase = books\n") << copy;
+        QTest::newRow("no port") << QStringLiteral("[PG]\nDriver = pg.so\nDatabase = books\n") << copy;
+        QTest::newRow("CRLF line ends")
+            << QStringLiteral("[PG]\r\nDriver = pg.so\r\nPort = 5432\r\nDatabase = books\r\n") << copy;
+        // The name occurs in these two, but not as a section of its own.
+        QTest::newRow("longer name only") << QStringLiteral("[PG2]\nDriver = pg.so\nPort = 5432\n") << QString();
+        QTest::newRow("name in a comment only")
+            << QStringLiteral("# PG is elsewhere\n[OTHER]\nDriver = other.so\nPort = 1433\n") << QString();
+    }
+
+    // The silent data source is the server's own on another port, however the odbc.ini is laid out.
+    void silentSourceFromAnyLayout()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, copy);
+        QCOMPARE(dataSourceOnPort(ini, QStringLiteral("PG"), QStringLiteral("COPY"), 7), copy);
+    }
+
     void silentServerFailsSoon_data()
     {
         QTest::addColumn<QString>("server");
@@ -238,7 +308,7 @@
         // The silent port is reached first through the data source, then as host,port text, and
         // finally as port 1 where nobody listens. Each row gives the phrase its error must
         // contain.
-        QTest::newRow("data source") << QStringLiteral("QV-SILENT-SERVER") << QStringLiteral("timeout expired");
+        QTest::newRow("data source") << kSilentSource << QStringLiteral("timeout expired");
         QTest::newRow("FreeTDS") << QStringLiteral("127.0.0.1,%1").arg(m_silent.port)
                                  << QStringLiteral("the server does not answer");
         QTest::newRow("nobody there") << QStringLiteral("127.0.0.1,1") << QStringLiteral("Unable to connect");
